The repack at the end of DecodeMjpgToI420 treats every picture as if its planes had to move. A 4:2:0 picture with even sizes already comes out of the library as tight I420, yet each of its rows is still copied onto itself. 4:2:2 and 4:4:4 luma of even size gets the same treatment. This is a per-frame cost on the capture path. Rework the repack so that a plane already tight and in place is left alone, and an unthinned plane that is tight but displaced moves in one go. Decoded bytes and refused pictures must stay exactly as they are.

After a successful DecompressToYuvPlanes, the function repacks the planes inside dst. It walks h luma rows and memmoves w bytes from dst + y * pw[0] to out. Then, for each chroma plane, it walks oh rows and either memmoves ow bytes or picks every second sample. Nothing in those loops asks whether the bytes are already where they belong, so the cost is the same whether or not there is anything to repack.

Take a 4:2:0 picture of 1280x720. Here pw[0] is 1280 and the chroma planes are 640x360, so the library's layout is already I420. The present loops still make 720 memmove calls of 1280 bytes and twice 360 calls of 640 bytes, each with out equal to its source. That is 1,382,400 bytes moved onto themselves per frame. Some memmove implementations may notice equal pointers, but the standard does not promise it, and the 1440 calls remain either way. The capturer decodes its MJPG frames through this function, so the cost recurs for the life of a stream.

The 4:2:2 case gains less, but it still gains. At 1280x720 the luma is tight and sits at dst, so its 921,600 bytes need no work. The chroma does need work, because I420 keeps only every second row of it. Whether repacking is needed is therefore a property of each plane and not of the whole picture. A single early return for 4:2:0 with even sizes would miss the luma of the other two subsamplings, so I decide plane by plane.

The luma loop and the chroma loop are really the same operation: take rows at some stride, keep every n-th row and column, and write them tightly. I put that into one file-local helper, PackPlane, which takes the output position, the source, the stride, the wanted columns and rows, and the two steps. It returns the end of what it packed, so the caller simply chains luma, U and V. With the tight test inside the helper, the rule is written once and holds for all three planes.

The helper has two paths. When both steps are 1 and the stride equals the wanted columns, the rows are adjacent, so it makes one memmove of the whole plane, or none if out already equals the source. Otherwise it runs the row loop as today, including the column-picking loop for 4:4:4. For the 1280x720 4:2:0 picture all three planes take the first path with equal pointers, and no byte is touched. The end pointer still advances by 921,600 and then by 230,400 twice.

Odd sizes show why the displaced case matters. For 4:2:0 at 853x479 the library rounds luma up, so its plane is 854x480 and the stride differs from w. Luma still goes row by row, 479 rows of 853 bytes, ending at offset 408,587. The U plane starts at 409,920 and is 427 wide, which is exactly ow, so it can travel as one block of 102,480 bytes where today it takes 240 separate calls. V follows in the same way. The resulting bytes are identical.

The in-place argument has to survive the rewrite. Today it rests on every write landing at or before the byte it reads, in one forward pass. The helper keeps the plane order and the row order, and out never gets ahead of the source. The block path relies on memmove, which handles the overlap when a plane shifts by less than its own length. I keep memmove and do not switch to memcpy, because the 853x479 shift of 1,333 bytes overlaps the 102,480-byte block heavily.

The steps currently come from comparing plane sizes with the picture: ystep is 2 when ph[1] >= h, and xstep is 2 when pw[1] >= w. That is indirect, and it reads oddly for a one-column 4:2:0 picture, where the chroma width 1 is not below w and xstep becomes 2 although nothing is thinned. The subsampling code states the answer directly, so ChromaSteps maps it: 1 and 1 for 4:2:0, 1 and 2 for 4:2:2, 2 and 2 for 4:4:4. In the one-column case only column 0 is read under either value, so the output does not change.

ChromaSteps also takes over the check that refuses any other subsampling, so the list of accepted codes and their steps cannot drift apart. It sits where the old check stood, after the greyscale and size test and before BufSizeYuv2, so refusals keep their order and none of them drops the handle. I deliberately keep taking chroma from the even rows. Averaging neighbouring rows might look better for 4:2:2, but it would change pixels, which is a separate decision.

A test should compare the output byte for byte with a plain reference repack for each of the three subsamplings, at an even size and at sizes where only the width, only the height, or both are odd. Even width with odd height is the one I would not leave out: at 4:2:0, luma is tight and stays put while both chroma planes move as blocks. A one-column and a one-row picture would pin the step mapping. The existing benchmark should show whether the skipped copies are measurable, and I make no claim about the size of the gain beforehand.

@@ -9,6 +9,38 @@
 
 // turbojpeg's subsampling codes.
 enum { kSamp444 = 0, kSamp422 = 1, kSamp420 = 2, kSampGray = 3 };
+
+// Distance between the chroma samples that I420 keeps, across and down, in the library's planes;
+// false for a subsampling the decoder does not take.
+bool ChromaSteps(int samp, int* xstep, int* ystep) {
+  if (samp != kSamp420 && samp != kSamp422 && samp != kSamp444) return false;
+  *xstep = samp == kSamp444 ? 2 : 1;
+  *ystep = samp == kSamp420 ? 1 : 2;
+  return true;
+}
+
+// Packs one decoded plane to cols x rows samples at out, keeping every xstep-th column and every
+// ystep-th row, and returns the end of what it packed. out is in itself or lies before it in the
+// same buffer. Rows that are already adjacent move as one block, or not at all when in place.
+uint8_t* PackPlane(uint8_t* out, const uint8_t* in, int stride, int cols, int rows, int xstep,
+                   int ystep) {
+  if (xstep == 1 && ystep == 1 && stride == cols) {
+    const size_t bytes = size_t(cols) * rows;
+    if (out != in) std::memmove(out, in, bytes);
+    return out + bytes;
+  }
+  const size_t row_step = size_t(ystep) * stride;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = in + size_t(y) * row_step;
+    if (xstep == 1) {
+      std::memmove(out, row, size_t(cols));
+    } else {
+      for (int x = 0; x < cols; ++x) out[x] = row[xstep * x];
+    }
+    out += cols;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
     return false;
   }
   if (samp == kSampGray || w != width || h != height) return false;
-  if (samp != kSamp420 && samp != kSamp422 && samp != kSamp444) return false;
+  int xstep = 1, ystep = 1;
+  if (!ChromaSteps(samp, &xstep, &ystep)) return false;
   unsigned long needed = binder_->BufSizeYuv2(w, 1, h, samp);
   if (needed == 0 || needed == (unsigned long)-1 || needed > dst_size) return false;
 
@@ -62,29 +95,15 @@
     return false;
   }
 
-  // Repack in place to tight I420: luma rows of width bytes, then chroma from the even rows (and
-  // at 4:4:4 the even columns). Every write lands at or before the byte it reads, so one forward
-  // pass is safe.
+  // Repack in place to tight I420: luma rows of width bytes, then chroma, at 4:2:2 and 4:4:4 from
+  // the even rows (and at 4:4:4 the even columns). Every write lands at or before the byte it
+  // reads, so one forward pass over the planes is safe. At 4:2:0 with even sizes the library's
+  // layout is I420 already and nothing moves.
   const int ow = (w + 1) / 2;
   const int oh = (h + 1) / 2;
-  uint8_t* out = dst;
-  for (int y = 0; y < h; ++y) {
-    std::memmove(out, dst + size_t(y) * pw[0], size_t(w));
-    out += w;
-  }
-  const int ystep = ph[1] >= h ? 2 : 1;
-  const int xstep = pw[1] >= w ? 2 : 1;
+  uint8_t* out = PackPlane(dst, planes[0], pw[0], w, h, 1, 1);
   for (int plane = 1; plane < 3; ++plane) {
-    const uint8_t* in = planes[plane];
-    for (int y = 0; y < oh; ++y) {
-      const uint8_t* row = in + size_t(ystep * y) * pw[plane];
-      if (xstep == 1) {
-        std::memmove(out, row, size_t(ow));
-      } else {
-        for (int x = 0; x < ow; ++x) out[x] = row[2 * x];
-      }
-      out += ow;
-    }
+    out = PackPlane(out, planes[plane], pw[plane], ow, oh, xstep, ystep);
   }
   return true;
 }
